A grid whose Options include dgColumnResize gives the person using it no way to change a column's width from the grid's own mouse and key handling, so long texts stay cut off. With that option set, a double click on the right edge of a column title should fit the column to its caption and the texts shown, within the limits of the default width. OnDblClick still fires. Where single cells are selected, Ctrl+Shift+Left and Ctrl+Shift+Right should narrow and widen the current column by one character instead of moving. The resized column should stay in view where it fits.

dgColumnResize promises that a person can change column widths, but the two input paths I look at do not honour it. MouseClick answers a double click by calling DblClick and does nothing else with it, wherever the point is. The arrow handling in DefaultKeyDown computes step from the key and goes straight on to the row-select case, without asking about this option. A column's own width is therefore set only when the program calls SetWidth; until then it follows the field and the caption.

The obvious way to resize would be dragging a title edge. A drag has to remember, between the press and the release, which column was grabbed and where. The class has no member for that, and adding one means changing its declaration. A double click on the edge and a key combination are each complete in one call, so they need no stored state. They also fit this control, because MouseClick already receives the doubleClick flag and DefaultKeyDown already has ctrl and rowSelect at hand.

The helpers can be free functions in the unnamed namespace, because the public interface of TDBGrid is enough for them. CellRect with row -1 gives the rectangle of a title, CellText gives what a shown cell displays, and RowCountShown says how many rows there are. SetLeftCol handles sideways scrolling. Nothing outside this source has to declare anything new.

For the measure I stay with the one TColumn::Width uses: characters times kAverageCharWidth, plus two margins and 2 pixels, after a clamp to 2 to 40 characters. Measuring with TextWidth would be more exact, but the canvas exists only while the grid paints, and a click comes at another time. The estimate also has an advantage, since a fitted column and a default column with the same character count come out equally wide. I move the formula into WidthForChars so that both use one definition, and Width returns the same numbers as before.

Take a column whose title spans x from 12 to 158, so it is 146 wide, with a caption of 5 characters and a longest shown text of 12 characters. A double click at x 157 on the title row now only reaches DblClick, and the width stays 146. With dgColumnResize set, the same click gives 12 * 7 + 2 * 2 + 2 = 90, and DblClick is still called afterwards. Without the option the outcome is what it is today.

The keys take the same column from 146 to 153 with Ctrl+Shift+Right and to 139 with Ctrl+Shift+Left. Today the combination probably acts like the plain arrow, since step comes from the key alone. I keep the new branch away from rowSelect grids: there the arrows scroll the columns sideways, and no single column is marked as the one a key would resize. The branch also leaves the cell editor alone, so pending text is neither written nor lost.

Narrowing needs a floor, and the natural one is the width of two characters, which is 20. A program may have set a smaller width, though, and a plain maximum with 20 would make Ctrl+Shift+Left widen a column of 10. The floor is therefore the smaller of the present width and 20. A column of 10 stays at 10 when narrowed and becomes 17 when widened, while a column of 20 stays at 20 when narrowed. I set no upper limit for the keys, because each press adds only 7 pixels and the person can go back the same way.

Finding the edge has one trap. CellRect cuts a rectangle at the right side of the grid, so the Right of a partly shown column is the border of the grid and not the end of the column. TitleEdgeAt compares the rectangle's width with the column's Width and skips a column that is cut. Hidden columns and a grid without titles give an empty rectangle, which is skipped as well. A grip of 3 pixels on either side is enough to hit the edge without claiming much of the title.

A new width can leave the sideways scrolling wrong in both directions. After a column gets narrower, columns scrolled out on the left may fit again, so ResizeColumn passes the present LeftCol through SetLeftCol, which keeps it within its bounds. After a column gets wider, its right part may fall outside the grid. Then the left column moves on one visible column at a time until the resized one is whole or is itself the first. A column wider than the grid simply ends up first.

That scrolling loop relies on the resized column being visible, because a hidden one has an empty rectangle at every scroll position and would always look cut. The edge search returns only columns with a rectangle, so the mouse path is safe. The key path has to check Visible itself, and also that selectedIndex_ is below the column count, since a grid may have no columns at all.

Calling DblClick after fitting is deliberate. A program may rely on OnDblClick for any double click on the grid, and swallowing it at certain points would take something away from existing handlers. The chosen width is stored through SetWidth, so it lasts exactly as long as one set by a program. Columns that are made anew from the fields start again with their default widths.

Tests should pin down the fitted width for a known caption and known texts, with the option on and off, and check that OnDblClick fires in both cases. They should also cover a column cut by the right side of the grid, whose false edge must not react. For the keys, I would check one step each way, the floor at 20, a programmed width below it, and that SelectedIndex does not move. A last case should narrow a column while the grid is scrolled fully right and look at LeftCol.

@@ -3,6 +3,7 @@
 #include "platform/vcl/ProgramHooks.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/base/Errors.h"
@@ -16,6 +17,11 @@
 
 constexpr int kAverageCharWidth = 7;
 constexpr int kCellMargin = 2;
+// The characters a default or fitted column has room for, at least and at most.
+constexpr int kMinColumnChars = 2;
+constexpr int kMaxColumnChars = 40;
+// How far from a title's right edge, in pixels, a double click still means the edge.
+constexpr int kEdgeGrip = 3;
 
 TAlignment ToAlignment(TFieldAlignment alignment)
 {
@@ -48,6 +54,51 @@
     canvas.TextRect(rect, x, rect.Top + kCellMargin, text);
 }
 
+// The width of a column with room for so many characters, within the limits above.
+int WidthForChars(int chars)
+{
+    return std::clamp(chars, kMinColumnChars, kMaxColumnChars) * kAverageCharWidth + 2 * kCellMargin + 2;
+}
+
+// The column whose right edge is at a point of the title row, or -1.
+int TitleEdgeAt(const TDBGrid& grid, int x, int y)
+{
+    for (int c = grid.LeftCol(); c < grid.Columns().Count(); ++c) {
+        const TRect r = grid.CellRect(c, -1);
+        if (r.Right <= r.Left || y < r.Top || y >= r.Bottom) continue;
+        // A column cut off by the grid's right side does not show its own edge.
+        if (r.Right - r.Left < grid.Columns()[c]->Width()) continue;
+        if (std::abs(x - r.Right) <= kEdgeGrip) return c;
+    }
+    return -1;
+}
+
+// The width that fits a column's caption and the texts of its shown cells. It is estimated from
+// the character count, as the default width is, because there is no canvas outside Paint().
+int FittedWidth(const TDBGrid& grid, int column)
+{
+    int chars = CharCount(grid.Columns()[column]->Title.Caption());
+    for (int row = 0; row < grid.RowCountShown(); ++row)
+        chars = std::max(chars, CharCount(grid.CellText(column, row)));
+    return WidthForChars(chars);
+}
+
+// Gives a visible column the width a person chose and scrolls sideways to suit it.
+void ResizeColumn(TDBGrid& grid, int column, int width)
+{
+    grid.Columns()[column]->SetWidth(width);
+    // A narrower column can make room for columns scrolled out on the left: SetLeftCol() takes the
+    // left column back to the last one allowed.
+    grid.SetLeftCol(grid.LeftCol());
+    // A wider one may pass the right side: scroll until it is whole or the first one shown.
+    auto cut = [&] {
+        const TRect r = grid.CellRect(column, 0);
+        return r.Right - r.Left < grid.Columns()[column]->Width();
+    };
+    while (grid.LeftCol() < column && cut()) grid.SetLeftCol(grid.LeftCol() + 1);
+    grid.Invalidate();
+}
+
 }  // namespace
 
 // ---- TColumnTitle, TColumn ----
@@ -78,8 +129,7 @@
     TField* field = Field();
     if (!field) return 64;
     int chars = field->DisplayWidth > 0 ? field->DisplayWidth : field->DataType() == ftString ? field->Size() : 10;
-    chars = std::clamp(std::max(chars, CharCount(Title.Caption())), 2, 40);
-    return chars * kAverageCharWidth + 2 * kCellMargin + 2;
+    return WidthForChars(std::max(chars, CharCount(Title.Caption())));
 }
 
 TAlignment TColumn::Alignment() const
@@ -619,6 +669,16 @@
         case VK_LEFT:
         case VK_RIGHT: {
             const int step = key == VK_LEFT ? -1 : 1;
+            if ((Options & dgColumnResize) && ctrl && shift.Contains(ssShift) && !rowSelect) {
+                // Ctrl+Shift+arrow resizes the current column by one character.
+                if (selectedIndex_ < columns_.Count() && columns_[selectedIndex_]->Visible) {
+                    const int width = columns_[selectedIndex_]->Width();
+                    // A column the program made narrower than the minimum must not grow on Left.
+                    const int least = std::min(width, WidthForChars(kMinColumnChars));
+                    ResizeColumn(*this, selectedIndex_, std::max(least, width + step * kAverageCharWidth));
+                }
+                break;
+            }
             if (rowSelect) {
                 // A whole row is selected: the arrows scroll the columns sideways.
                 const std::vector<int> visible = VisibleColumns();
@@ -752,7 +812,12 @@
     MouseDown(mbLeft, TShiftState(ssLeft), x, y);
     MouseUp(mbLeft, {}, x, y);
     Click();
-    if (doubleClick) DblClick();
+    if (doubleClick) {
+        // On the right edge of a title it fits the column; the program hears of it all the same.
+        const int edge = (Options & dgColumnResize) ? TitleEdgeAt(*this, x, y) : -1;
+        if (edge >= 0) ResizeColumn(*this, edge, FittedWidth(*this, edge));
+        DblClick();
+    }
 }
 
 void TDBGrid::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
